The first-hit buffers can draw a band's lines apart, in several runs of lines, but the raster tests do not exercise that. The band tests scan-convert a whole band in one go, and the line limits of the scan conversion are checked for one range only, lines 2 to 4.

Please extend the tests so that bands are also drawn in shorter runs of lines, and must leave exactly the same pixels uncovered as undivided bands. Also check line ranges that cross the triangle's top or bottom, miss it, or are empty. The existing checks should stay.

The present tests treat a band as the smallest unit of drawing. UncoveredAfterBands clips a triangle to the band's rectangle and then calls ScanTriangle once per fan piece with the limits a and end - 1. The rest of the program is finer than that: the line renderers have addTriangleRows, which draws only the buffer lines rowFirst..rowLast of a band, so that workers can draw runs of lines apart. A fault that appears only where two runs meet inside a band would pass these tests unnoticed.

The direct check of the line limits is thin as well. It keeps the reference centres on lines 2 to 4 and compares them with Scan(base, 2, 4). Both limits are used there, but just for this one range. A limit before the triangle's first line, a limit after its last line, a range that misses the triangle, and a range whose lower limit exceeds its upper limit have no such comparison here.

I want to cover this in two layers. The first is the scan conversion by itself, where the expected answer for any range is the reference set filtered by line. The second is the band drawing with shared edges and with the clipped floor, where the input is less friendly and the clipping takes part. The first layer shows directly which range goes wrong, and the second shows whether the division matters for the pictures that the band tests care about.

For the first layer I keep the filter and put the ranges into a small table. The range 2..4 stays in it. Next to it come -3..1 across the top, 4..20 across the bottom, 3..3 for a single line, -9..-1 and 7..12 beyond the triangle, and 4..2 as an empty range. The triangle reaches lines 0..6, so the last three ranges must produce no centres. ScanTriangle raises its first line to lineLo and lowers its last line to lineHi, so all of these expectations follow from its present rules.

Filtering single ranges does not show that neighbouring ranges fit together, so I also join consecutive runs of one, two and three lines. The union must equal the reference set, which catches a lost line at a joint. A set hides duplicates, however, so I also add up the sizes of the runs and compare the sum with reference.size(). That catches a line drawn by two runs, which the union alone would accept.

For the second layer, UncoveredAfterBands gets an optional runLines parameter, where 0 means that the whole band is one run. With the default, the existing calls do exactly what they do now. I prefer this to a second helper, because a copy would repeat the clipping, the column limits and the search for holes, and the two copies could drift apart. I keep ClipTriangle working on the whole band's rectangle and divide only the scan conversion. Clipping to each run would merely test smaller bands, which the band heights in these tests already cover.

Take a first band of 23 lines, so a is 0 and end is 23. At present each fan piece is scanned once on lines 0..22. With runLines set to 8, the same piece is scanned on lines 0..7, 8..15 and 16..22. The last run is shorter because its end is the smaller of lo + run and end. Without that limit it would ask for line 23, which belongs to the next band. A run longer than the band simply becomes the whole band, which is harmless.

What to expect from the divided drawing deserves some care. In the shared-edge test the holes must be empty, so requiring emptiness again would do. In the floor test, holes are legitimate near and above the horizon, and only the missing count filters them. Comparing the complete hole set with the one from the undivided band is simpler, and it is stricter, since it also notices a pixel above the horizon that changes state. I use the same comparison in both tests and leave their present checks alone.

The equality is exact and needs no tolerance. ScanTriangle computes each line's centre and its edge positions from the line number and the unchanged vertices, not from the line where the range starts. Dividing the range therefore cannot alter the rounding on any line. If someone later replaced this with stepping along the edges from lineLo, the accumulated error would depend on the run, and these comparisons are the ones likely to reveal it.

I choose runs of 1, 3 and 8 lines for both band tests. A run of one line puts a joint at every line, while 3 and 8 leave a short last run in many of the bands. The comment above UncoveredAfterBands has to describe the runs, because it says that triangles are converted on the band's lines as a whole. The failure messages should name the run length beside the band height, so that a failing combination can be repeated directly.

@@ -72,11 +72,27 @@
     const RasterPoint t[3] = {base[o[0]], base[o[1]], base[o[2]]};
     EXPECT_EQ(Scan(t), reference) << o[0] << o[1] << o[2];
   }
-  // Lines outside lo..hi are left out.
-  Pixels limited;
-  for (const auto& p : reference)
-    if (p.second >= 2 && p.second <= 4) limited.insert(p);
-  EXPECT_EQ(Scan(base, 2, 4), limited);
+  // Lines outside lo..hi are left out, wherever the range lies: within the triangle, across its
+  // top or its bottom, on one line, wholly above or below it, or empty (lo greater than hi).
+  const int ranges[][2] = {{2, 4}, {-3, 1}, {4, 20}, {3, 3}, {-9, -1}, {7, 12}, {4, 2}};
+  for (const auto& r : ranges) {
+    Pixels limited;
+    for (const auto& p : reference)
+      if (p.second >= r[0] && p.second <= r[1]) limited.insert(p);
+    EXPECT_EQ(Scan(base, r[0], r[1]), limited) << "lines " << r[0] << ".." << r[1];
+  }
+  // Consecutive runs of lines cover the same centres together, each centre in one run only.
+  for (const int runLines : {1, 2, 3}) {
+    Pixels joined;
+    size_t centres = 0;
+    for (int lo = 0; lo <= 6; lo += runLines) {  // the triangle reaches lines 0..6
+      const Pixels run = Scan(base, lo, lo + runLines - 1);
+      centres += run.size();
+      joined.insert(run.begin(), run.end());
+    }
+    EXPECT_EQ(joined, reference) << "runs of " << runLines;
+    EXPECT_EQ(centres, reference.size()) << "runs of " << runLines;
+  }
 }
 
 TEST(ClipTriangle, KeepsWhatLiesInsideTheRectangle) {
@@ -126,8 +142,11 @@
 // Draws triangles band by band as the first-hit buffers do (each triangle clipped to the band's
 // rectangle, columns 0..width and lines a..a + lines, then scan-converted on the band's lines)
 // and answers the raster positions of 0..width-1 x 0..height-1 that no triangle covered.
+// runLines: the band's lines are scan-converted apart in runs of this many lines, as the workers
+// draw them, the clip rectangle staying the band's; 0 converts the whole band in one run.
 Pixels UncoveredAfterBands(const std::vector<std::array<RasterPoint, 3>>& tris, int width,
-                           int height, int bandLines) {
+                           int height, int bandLines, int runLines = 0) {
+  const int run = runLines > 0 ? runLines : bandLines;
   std::vector<char> covered(size_t(width) * size_t(height), 0);
   for (int a = 0; a < height; a += bandLines) {
     const int end = std::min(a + bandLines, height);
@@ -136,10 +155,11 @@
       RasterPoint fan[3 * CLIP_MAX_TRIANGLES];
       const int n = ClipTriangle(band, t.data(), fan);
       for (int i = 0; i < n; ++i)
-        ScanTriangle(fan + 3 * i, a, end - 1, [&](int line, int k0, int k1) {
-          for (int k = std::max(k0, 0); k <= std::min(k1, width - 1); ++k)
-            covered[size_t(line) * size_t(width) + size_t(k)] = 1;
-        });
+        for (int lo = a; lo < end; lo += run)
+          ScanTriangle(fan + 3 * i, lo, std::min(lo + run, end) - 1, [&](int line, int k0, int k1) {
+            for (int k = std::max(k0, 0); k <= std::min(k1, width - 1); ++k)
+              covered[size_t(line) * size_t(width) + size_t(k)] = 1;
+          });
     }
   }
   Pixels holes;
@@ -200,6 +220,10 @@
                                  << " pixels uncovered, first ("
                                  << (holes.empty() ? 0 : holes.begin()->first) << ", "
                                  << (holes.empty() ? 0 : holes.begin()->second) << ")";
+      // Drawing the band's lines apart changes no pixel.
+      for (const int run : {1, 3, 8})
+        EXPECT_EQ(UncoveredAfterBands(cs.tris, W, H, lines, run), holes)
+            << cs.what << ", bands of " << lines << " lines in runs of " << run;
     }
 }
 
@@ -270,6 +294,10 @@
         if (t * std::sqrt(dx * dx + dy * dy + 1) < 1500.0) ++missing;
       }
       EXPECT_EQ(missing, 0) << cs_.what << ", bands of " << lines << " lines";
+      // Drawing the band's lines apart changes no pixel, above the horizon either.
+      for (const int run : {1, 3, 8})
+        EXPECT_EQ(UncoveredAfterBands(raster, W, H, lines, run), holes)
+            << cs_.what << ", bands of " << lines << " lines in runs of " << run;
     }
   }
 }
